Hiding an element with setVisible(false), or hiding one of its ancestors, leaves it named in the context as hovered and focused if it was. It gets neither onMouseExit nor onFocusExit, so a hidden text field can go on believing it owns the keyboard.

A hidden element should lose hover and focus at once and be told through those handlers. An element that hides itself while handling a click or gaining hover should not end up holding either role. The context should no longer name the old element as hovered while its onMouseExit runs. Running drags should continue as they do now.

Hover and focus are stored in the shared context as mouseOver and focused. In this file they move to another element only in becomeHovered and takeFocus, and apart from that only the destructor clears them. setVisible stores the flag and calls recomputeVisibilityStatus, and nothing after that call looks at mouseOver or focused. If the element that was just hidden holds either role, it keeps it.

For hover, the effect is that onMouseExit arrives late, when the pointer next reaches another element, so a highlight or tooltip that depends on the exit outlives the element it belongs to. The editor also answers cursor queries from context.mouseOver, so in the meantime a hidden element chooses the cursor. For focus it is worse, because no pointer move corrects it. An element that tracks focus through onFocusEnter and onFocusExit still believes it owns the keyboard until something else takes or clears the focus.

Take an element A that is both hovered and focused, and call A->setVisible(false). Under the present lines mouseOver and focused both still point to A afterwards, and neither exit handler has run. Under the new lines A gets onMouseExit once and then onFocusExit once, and both pointers are null when setVisible returns. The result is the same when a parent of A is hidden, because the test uses the computed visibility status and not the element's own flag.

The obvious place for the release is recomputeVisibilityStatus, at the moment an element's status turns false. I decide against it because that function recurses. A handler called from the middle of the walk would run while later siblings still carry their old status, and if it called setVisible itself, it would start a second walk inside an unfinished one. I therefore release the roles after the walk has returned, when the whole subtree is consistent.

Releasing afterwards also makes the check cheap. There is no need to search the hidden subtree for a holder, since the context already names at most one hovered and one focused element. releaseHiddenHolders asks those two whether they are still visible and moves the role to null if not. When both are visible, or no element holds a role, the call does nothing, so showing an element costs only a few extra pointer and visibility checks and fires no handler.

appendChild is the other place here that recomputes a status, because a child attached to a hidden parent becomes hidden. A freshly built child will hardly ever hold a role at that point. I still make the same call there, using the child's own context, so that both operations leave the context in the same state and nobody has to remember an exception.

The second half of the problem is an element that hides itself inside its handler. Suppose B has the focus, and a popup P hides itself in onMouseClick and returns Click::handled. Today takeFocus sets focused to P, calls B's onFocusExit and then P's onFocusEnter, so the focus lands on something the user can no longer see. A release inside setVisible alone would not help, because it runs before takeFocus does. So the taking side has to check visibility too.

With the new lines, takeFocus offers P to moveFocus, which replaces a hidden element by null. B still gets its onFocusExit, as it does today, P gets no onFocusEnter, and focused ends as null. I considered leaving the focus on B instead, but the click did land outside B, and B loses the focus today in this very case. Keeping that part unchanged is the smaller surprise for existing elements.

Hover needs a change of order as well. becomeHovered currently calls the old element's onMouseExit while mouseOver still names that element. If that handler hides its own element, which is natural for a tooltip, the new release in setVisible would find it still hovered and call onMouseExit a second time. moveHover therefore clears mouseOver before it calls the handler. The cost is that a handler reading the context during onMouseExit now finds null there instead of itself. I think that is the more truthful answer, but an element that compares itself with mouseOver inside its exit handler would notice, so existing overrides should be checked for that.

For focus I keep the existing order, in which the new holder is stored before the old one gets onFocusExit, because the present comment promises the old element that it already sees the new focus. That leaves one odd corner: if the old element's onFocusExit hides the new holder, the nested setVisible takes the focus away again and tells the new holder so. moveFocus then compares focused with next and skips onFocusEnter. In that corner the new holder gets an exit without an enter, which I prefer to an enter on a hidden element that would never be followed by an exit.

mouseMove needs a matching check. It calls becomeHovered and then onMouseMove unconditionally. If onMouseEnter hides the element, the element has by then received its onMouseExit, and a move after the exit would contradict the handler's meaning. The same applies if the previous element's exit handler hides the new one. So onMouseMove runs only while mouseOver is still this element. The move still counts as found, because the pointer did land on the element when routing reached it, and elements visited later should not also react to the same event.

I leave dragging alone on purpose. takeDrag still makes a hidden element the dragged one if it hides itself and asks for a drag, and hiding an element in the middle of a drag neither clears dragged nor calls onStopDrag. An element probably opens a parameter edit in onBeginDrag and closes it in onStopDrag, and ending that early because of a visibility change is a separate decision. What does change is that a hidden dragged element loses hover, so the comment in takeDrag has to say that hover is given only while the element is visible.

The helpers can be free functions in an unnamed namespace, because everything they use is public: the two routing pointers mouseOver and focused in UIContext, getVisibilityStatus and the four handlers. That keeps the class declaration as it is. Elements without a context are covered by the null check in releaseHiddenHolders. becomeHovered and takeFocus already dereference context_ today, and their callers route nothing without one.

A test should hide a hovered and focused element, both directly and through its parent, and expect one onMouseExit, one onFocusExit and two null pointers. It should show that hiding an unrelated sibling calls no handler and leaves the roles in place. It should cover an element that hides itself in onMouseClick, one that hides itself in onMouseEnter and must see no onMouseMove, and one that hides itself in onMouseExit and must be told once. A last case should hide an element during its drag and check that dragged is unchanged and onStopDrag has not run.

@@ -3,7 +3,8 @@
  * twice: as a plain box used on the UI thread and as a SharedBox that other threads read when they
  * mark dirty areas. Dirty marks are moved into UI coordinates and go to the context's PBR or raw
  * list, chosen by layer and by the element's flags. Mouse events are routed by z-order, and
- * keyboard events in insertion order. Focus, drag and hover are kept in the shared UIContext. For
+ * keyboard events in insertion order. Focus, drag and hover are kept in the shared UIContext; an
+ * element that becomes hidden gives up hover and focus at once, while a running drag goes on. For
  * drawing, visible elements are gathered into raw and PBR lists, and each element is handed layer
  * views cropped to its bounds, with dirty rectangles in local coordinates.
  */
@@ -19,6 +20,66 @@
 
 namespace tessix
 {
+
+namespace
+{
+
+// `element` while it is visible together with all its ancestors, else null. Hover and focus are
+// only ever given to what this returns.
+UIElement* visibleOrNull(UIElement* element) noexcept
+{
+    return element != nullptr && element->getVisibilityStatus() ? element : nullptr;
+}
+
+// Makes `next` the hovered element; null, or a hidden `next`, leaves no element hovered.
+void moveHover(UIContext& context, UIElement* next) noexcept
+{
+    UIElement* const old = context.mouseOver;
+    // Re-hovering the same element fires no exit or enter.
+    if (old == next)
+        return;
+    // Cleared before the handler runs: an element that hides itself in onMouseExit is no longer
+    // the hovered one by then, so it is not told a second time.
+    context.mouseOver = nullptr;
+    if (old != nullptr)
+        old->onMouseExit();
+    // Checked after the exit handler, which may have hidden `next`.
+    next = visibleOrNull(next);
+    context.mouseOver = next;
+    if (next != nullptr)
+        next->onMouseEnter();
+}
+
+// Makes `next` the focused element; null, or a hidden `next`, leaves no element focused.
+void moveFocus(UIContext& context, UIElement* next) noexcept
+{
+    UIElement* const old = context.focused;
+    next = visibleOrNull(next);
+    if (old == next)
+        return;
+    // The focus is set before the old element's onFocusExit, so that element already sees the new
+    // focus.
+    context.focused = next;
+    if (old != nullptr)
+        old->onFocusExit();
+    // The exit handler may have hidden `next`, which has then lost the focus again.
+    if (next != nullptr && context.focused == next)
+        next->onFocusEnter();
+}
+
+// Takes hover and focus away from elements that are no longer visible and tells them so. The
+// context names at most one holder of each, so no subtree has to be searched. A drag is left
+// alone: it ends when the button is released. Visible holders are not touched.
+void releaseHiddenHolders(UIContext* context) noexcept
+{
+    if (context == nullptr)
+        return;
+    moveHover(*context, visibleOrNull(context->mouseOver));
+    // Read only now, since the hover handler may have changed the focus by hiding more elements.
+    moveFocus(*context, visibleOrNull(context->focused));
+}
+
+} // namespace
 
 void UIElement::SharedBox::store(const box2i& box) noexcept
 {
@@ -260,6 +321,8 @@
     // The child takes its status from the parent's computed visibility, so a hidden parent hides
     // the new child.
     child->recomputeVisibilityStatus(visibilityStatus_);
+    // A child hidden by its new parent keeps neither hover nor focus.
+    releaseHiddenHolders(child->context_);
 }
 
 void UIElement::recomputeVisibilityStatus(bool parentVisible) noexcept
@@ -281,6 +344,9 @@
     visible_ = visible;
     // A parentless element counts its parent as visible.
     recomputeVisibilityStatus(parent_ != nullptr ? parent_->visibilityStatus_ : true);
+    // Runs once the whole subtree has its new status, so the exit handlers see a consistent tree
+    // and may change visibility themselves.
+    releaseHiddenHolders(context_);
 }
 
 void UIElement::setId(const char* identifier) noexcept
@@ -321,13 +387,9 @@
 
 void UIElement::becomeHovered() noexcept
 {
-    // Re-hovering the same element fires no exit or enter.
-    if (context_->mouseOver == this)
-        return;
-    if (context_->mouseOver != nullptr)
-        context_->mouseOver->onMouseExit();
-    context_->mouseOver = this;
-    onMouseEnter();
+    // An element that hid itself in its own handler does not become hovered; the previous one
+    // still gets its exit.
+    moveHover(*context_, this);
 }
 
 void UIElement::takeDrag() noexcept
@@ -338,7 +400,8 @@
         old->onStopDrag();
         context_->dragged = nullptr;
     }
-    // The dragged element becomes hovered before onBeginDrag.
+    // The dragged element becomes hovered before onBeginDrag, provided it is still visible. The
+    // drag itself does not depend on visibility.
     becomeHovered();
     context_->dragged = this;
     onBeginDrag();
@@ -346,15 +409,9 @@
 
 void UIElement::takeFocus() noexcept
 {
-    if (context_->focused == this)
-        return;
-    UIElement* old = context_->focused;
-    // The focus is set before the old element's onFocusExit, so that element already sees the new
-    // focus.
-    context_->focused = this;
-    if (old != nullptr)
-        old->onFocusExit();
-    onFocusEnter();
+    // An element that hid itself while handling the click does not get the focus. The previous
+    // holder loses it all the same, since the click went elsewhere.
+    moveFocus(*context_, this);
 }
 
 bool UIElement::mouseClick(int x, int y, int button, bool isDoubleClick, MouseState mstate) noexcept
@@ -454,7 +511,10 @@
     if (visibilityStatus_ && context_->dragged == nullptr && contains(lx, ly) && !found)
     {
         becomeHovered();
-        onMouseMove(lx, ly, dx, dy, mstate);
+        // A handler called by becomeHovered may have hidden this element, which takes the hover
+        // away again; no move may follow the exit. The pointer still counts as taken.
+        if (context_->mouseOver == this)
+            onMouseMove(lx, ly, dx, dy, mstate);
         found = true;
     }
 
